The block copy and compare checks run at sizes from zero bytes to four megabytes. The fill checks stop at nine bytes and four words, and the overlapping moves handle at most nine letters. An implementation that treats longer blocks differently could therefore break fills or overlapping moves with the tests still passing. Please check byte fills, 32-bit word fills and overlapping moves in both directions over the same range of sizes as the copy. Stray writes next to the block should show too, and a failure deep inside a long block should report where it is.

The loop at the top of CopiesFillsAndComparesBlocks runs its body for sizes 0, 1, 3, 16, 1000 and 4 << 20. The fills further down do not share that range. Mem_Fill is called once for 9 bytes, and Mem_FillInt32 is called once for 4 words. In the overlap cases the size is 9 minus the larger offset, so even a move onto itself handles just 9 letters.

That matters because block functions commonly change their method with the size: a simple loop for short blocks, then wide stores or a string instruction with a separate tail. I do not know that these functions do so, but the tests should not depend on it. A fill that loses its tail after many wide stores, or a move that picks the wrong direction only for long blocks, can get past cases of nine bytes.

I give the list of sizes a name, kBlockSizes, and let the copy loop, the fills and the moves all iterate over it. The copy loop keeps its six values. Adding a few long rows to the overlap table would be the other obvious route, but its expected results are string literals, which do not scale to a thousand bytes. I leave the literal cases in place because they are easy to read, and I compute the expected blocks for the longer ones with std::fill_n and std::copy_n.

For the fills, each block has one guard element on either side, and the fill starts at index 1. With size 1000, the byte block has 1002 elements preset to 0x11, and indices 1 to 1000 must become 0xA5. Today nothing in the fill checks runs at that length. If a fill stopped after 992 bytes, the new check would find index 993 still holding 0x11 and would report 993 against 1002. The word fill uses 0x01020304 because its four bytes differ, so a value written with its bytes out of place cannot look right, as it could with a repeated byte.

For the moves, distances of 1, 3 and 16 are tried up and down. The expected block is built from an untouched source, so std::copy_n never works on overlapping ranges. Take 16 bytes moved up by 3: the block holds 1 to 21, and indices 1 to 16 go to indices 4 to 19. A plain forward byte copy would put 2 into index 4 and then read it back for index 7, where 5 belongs. The check would report 7 against 21. The distances are not multiples of 256, the period of Pattern, so a shifted block never equals the original by accident.

Size 0 is worth keeping in both new loops: nothing may change then, including the guards. With sizes 1 and 3, some distances leave the two ranges apart, and 16 bytes moved by 16 only touch. Those cases are still valid moves, and the longer sizes provide the overlap. I do not add long overlapping Mem_Copy cases, because the header says that function is not meant for overlapping blocks.

Reporting needs some care. Comparing two long vectors directly with EXPECT_EQ prints just their first elements, which says little when the fault is near the end. A small template, FirstDifference, returns the index of the first mismatch, or the common length when there is none. Both vectors always have the same length here, as the three-iterator form of std::mismatch requires. SCOPED_TRACE adds the size and, for moves, the direction and distance.

The file already uses std::max in the overlap test, and the new code needs std::mismatch, std::fill_n and std::copy_n, so I include <algorithm> directly. The cost is modest: the largest word case fills 4194304 words, which is 16 megabytes for each of its two vectors. The expectations rest on the header's contracts for these three functions, so a correct implementation should pass whichever method it picks for a given size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -28,8 +29,19 @@
   return bytes;
 }
 
+// From nothing to four megabytes, so that a function which changes its method with the size is
+// checked on long blocks as well as short ones.
+constexpr size_t kBlockSizes[] = {0, 1, 3, 16, 1000, 4 << 20};
+
+// Index of the first element in which two vectors of equal length differ, or that length when none
+// does. A long vector is printed only in part, so this tells where a failure lies.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 TEST(BaseFunctions, CopiesFillsAndComparesBlocks) {
-  for (size_t size : {size_t{0}, size_t{1}, size_t{3}, size_t{16}, size_t{1000}, size_t{4 << 20}}) {
+  for (size_t size : kBlockSizes) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> source = Pattern(size);
     // The extra byte past the end must keep 0xEE; a copy that writes one byte too many changes it.
@@ -57,6 +69,23 @@
   // 9 of 11, leaving a zero on each side as a guard.
   Mem_Fill(block.data() + 1, 0x1A5, 9);
   EXPECT_EQ(block, (std::vector<uint8_t>{0, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0}));
+  // Both fills at every size, with one guard element on each side; size counts bytes for the first
+  // and words for the second.
+  for (size_t size : kBlockSizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size + 2, 0x11);
+    std::vector<uint8_t> expectedBytes = bytes;
+    std::fill_n(expectedBytes.begin() + 1, size, uint8_t{0xA5});
+    Mem_Fill(bytes.data() + 1, 0x1A5, size);
+    EXPECT_EQ(FirstDifference(bytes, expectedBytes), bytes.size());
+
+    // The four bytes of the value differ, so a byte out of place shows.
+    std::vector<uint32_t> longWords(size + 2, 0x11111111);
+    std::vector<uint32_t> expectedWords = longWords;
+    std::fill_n(expectedWords.begin() + 1, size, uint32_t{0x01020304});
+    Mem_FillInt32(longWords.data() + 1, 0x01020304, size);
+    EXPECT_EQ(FirstDifference(longWords, expectedWords), longWords.size());
+  }
   std::vector<uint32_t> words(5, 0);
   // The count is in 32-bit words, not bytes: 4 fills four words and the fifth stays 0.
   Mem_FillInt32(words.data(), 0xDEADBEEF, 4);
@@ -90,6 +119,22 @@
     if (c.move) Mem_MoveOverlap(text + c.destOffset, text + c.srcOffset, size);
     else Mem_Copy(text + c.destOffset, text + c.srcOffset, size);
     EXPECT_STREQ(text, c.expected);
+  }
+  // Longer moves, with one byte on each side of the two ranges that must stay as it is.
+  for (size_t size : kBlockSizes) {
+    for (size_t distance : {size_t{1}, size_t{3}, size_t{16}}) {
+      for (bool up : {true, false}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes " << (up ? "up" : "down") << " by " << distance);
+        const size_t from = up ? 1 : 1 + distance;
+        const size_t to = up ? 1 + distance : 1;
+        const std::vector<uint8_t> source = Pattern(size + distance + 2);
+        std::vector<uint8_t> expected = source;
+        std::copy_n(source.data() + from, size, expected.data() + to);
+        std::vector<uint8_t> block = source;
+        Mem_MoveOverlap(block.data() + to, block.data() + from, size);
+        EXPECT_EQ(FirstDifference(block, expected), block.size());
+      }
+    }
   }
 }
 
